heifItemTransforms reports only the turns and mirrors attached to the very item it is asked about. A HEIF item of type 'iden' has no picture of its own: it is another item's picture with further properties applied on top. For such an item, the turns and mirrors of the underlying item are lost, so a caller gets an incomplete orientation. The result should begin with the underlying item's transforms and end with the item's own, including when one 'iden' item builds on another. Items of other types must keep their present results, and damaged containers must stay safe to read.

heifItemTransforms takes one itemID, reads each 'ipma' box among iprp's children, and keeps the property indexes that associations finds for exactly that ID. Each index picks a property from the ipco list, and orientationOf turns it into an EXIF code. No step asks what kind of item the ID belongs to. That is fine for a coded picture, because its properties describe everything that happens to its stored pixels.

It is not fine for an item of type 'iden', the identity derivation in HEIF. Such an item stores no pixels. It names one other item through a 'dimg' reference, takes that item's finished picture, and applies its own properties to it. "Finished" is the important word, because the source's own 'irot' and 'imir' have already been applied by then. The full list of transforms is therefore the source's list followed by the item's own list, and today only the second part comes back.

Here is a concrete case. Item 1 is a coded picture with an 'irot' of 3, and item 2 is an 'iden' item that refers to item 1 and has no properties. Asked for item 2, the present code matches no 'ipma' entry and returns an empty vector, which says that the picture needs no turn. In fact the picture is turned, and the answer should be {6}. If item 2 also has an 'irot' of 1, the present code returns {8}, while the right answer is {6, 8}. Those two turns cancel each other, so {8} leaves the picture a quarter turn off.

The callers make this matter. GainMapLocator.cpp asks for the transforms of both a gain map item and the primary item, probably to line one picture up with the other. If either of them is an 'iden' item, a missing source turn would probably put the gain map over the picture in the wrong orientation. An empty vector is also a legitimate answer, so the caller has no way to notice the omission.

The information I need sits beside 'iprp' in the children of 'meta'. The 'iinf' box holds one 'infe' entry per item with its type, and the 'iref' box holds the references. Both are full boxes whose remaining content is a run of ordinary boxes, so boxesIn can split them once the leading fields are skipped. I need one function that says whether an item is 'iden', one that finds its single 'dimg' source, and one that follows these links into a list of item IDs.

The field widths need care. In 'iinf', three flag bytes follow the version, and then an entry count of 16 bits in version 0 or 32 bits later, so I skip 5 or 7 bytes. An 'infe' entry carries a four-character item type only from version 2. Version 2 has a 16-bit item ID and version 3 a 32-bit one, and a 16-bit protection index stands between the ID and the type. In 'iref', the version of the outer box sets the width of the IDs inside every reference.

That makes three box kinds whose version chooses between a 16-bit and a 32-bit item ID. associations already makes this choice inline, with a conversion from the narrower optional. Copying that expression twice more would be clumsy, so I move it into itemIDFrom, which takes the reader and a flag for the wide form. associations passes true for any version above 0, which is the same split as its present test for versions below 1. Similarly, the cast that makes a string_view from four type bytes moves into fourCC, because the item type needs it as well.

One alternative is to have heifItemTransforms call itself for the source item and prepend the result. That would parse the top-level boxes, 'meta', 'iprp' and 'ipco' again at each step, and a loop of references would need a guard passed through a public signature. Another is to make GainMapLocator.cpp follow the references. That would leave other callers with the incomplete answer and would split HEIF box parsing over two places. Building the list of items first, and then running the existing 'ipma' loop for each of them, keeps the signature and the lookup as they are.

Order is the part that is easiest to get wrong. I discover the items from the requested one towards its source, but the transforms apply in the opposite direction, so the list is reversed before use. The outer loop runs over items and the inner loop over 'ipma' boxes, so all transforms of a source come before any of the item that builds on it. The header describes the result as orientations to apply one after the other, and that reading still holds.

A damaged file can make references form a loop, for example an 'iden' item that names itself. I stop as soon as a source is already in the list, so no item contributes twice. Length is the other risk. Each step scans 'iinf' and 'iref' again, and each item in the list reads every 'ipma' box again, so a long forged chain would cost quadratic time. I limit the list to 8 items, the requested one included. A real file probably needs two, and a longer chain simply ends there. The fuzz target calls this function on arbitrary bytes, so I want that bound from the start.

I also have to decide what an unreadable 'iinf' or 'iref' means. The header promises nothing only when the item properties cannot be read, and these two boxes are not item properties. If either is missing or malformed, or if an 'iden' item does not name exactly one source, the list ends at the last item that could be established. The caller then gets the same transforms as today for a file whose links cannot be followed. Returning nothing instead would take away a result that such files give now.

For every item that is not 'iden', the list holds only the requested ID, and the loop does what it does now. An item that no box mentions, such as 999 in the existing test, still produces an empty vector. A malformed 'ipma' box still makes the call return nothing, because the list always has at least one entry and so the boxes are always read. I deliberately do not follow 'dimg' references from other derived types. A grid, for instance, combines several inputs, and the turn of one tile is not a turn of the whole picture.

Tests should pin down the order first, with a source that gives 6 and an 'iden' item that gives 8, expecting {6, 8} for the derived item and {6} for the source itself. An 'iden' item without properties should give {6}, and a chain of two 'iden' items should list three levels from the source outwards. Version 3 'infe' entries together with a version 1 'iref' box would cover the 32-bit IDs.

The damaged cases deserve checks too. An 'iden' item that refers to itself should return its own transforms once, and one whose 'dimg' reference names two items should return only its own. A coded item with a 'dimg' reference should ignore that reference. The existing expectation of {6} for the primary item should hold unchanged, since that item is probably an ordinary coded picture. Finally, the comment at the top of the file describes the walk through the boxes, so it has to mention 'iinf' and 'iref' as well.

@@ -3,13 +3,16 @@
  * one item, and turns each into an EXIF orientation code. heifItemTransforms walks the top-level
  * boxes to 'meta', then goes down through 'iprp' to the 'ipco' property list. Each 'ipma' box
  * among iprp's children maps the item to 1-based indexes into that list, and orientationOf
- * converts the properties that turn or mirror. Every BoxView points into the caller's bytes, so
- * those bytes must outlive the views.
+ * converts the properties that turn or mirror. An item of type 'iden' is another item's picture
+ * with its own properties applied on top, so 'iinf' and 'iref' are followed to that other item,
+ * whose transforms come first. Every BoxView points into the caller's bytes, so those bytes must
+ * outlive the views.
  */
 #include "develop/codecs/HEIFTransforms.h"
 
 #include "develop/codecs/ByteIO.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace oxel {
@@ -22,6 +25,12 @@
     std::string_view type;
     std::span<const uint8_t> body;
 };
+
+// The bytes of a four-character code as text, viewing the same memory.
+std::string_view fourCC(std::span<const uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // The boxes laid end to end in `bytes`; nothing when one runs past the end.
 std::optional<std::vector<BoxView>> boxesIn(std::span<const uint8_t> bytes)
@@ -49,7 +58,7 @@
         const size_t header = in.position() - start;
         if (size < header || size - header > in.remaining()) return std::nullopt;
         const auto body = in.bytes(size - header);
-        boxes.push_back({std::string_view(reinterpret_cast<const char*>(type->data()), 4), *body});
+        boxes.push_back({fourCC(*type), *body});
     }
     return boxes;
 }
@@ -60,6 +69,79 @@
     for (const BoxView& box : boxes)
         if (box.type == type) return box;
     return std::nullopt;
+}
+
+// An item ID of 32 bits when wide, else of 16; the version of the box around it says which.
+std::optional<uint32_t> itemIDFrom(ByteReader& in, bool wide)
+{
+    return wide ? in.u32be() : std::optional<uint32_t>(in.u16be());
+}
+
+// Whether the 'iinf' box gives the item the type 'iden'. A box that cannot be read says no.
+bool isIdentity(std::span<const uint8_t> iinf, uint32_t itemID)
+{
+    ByteReader in(iinf);
+    const auto version = in.u8();
+    // Three bytes of flags, then an entry count of 16 bits in version 0 and 32 bits in later ones.
+    // The count is not needed, because the entries are boxes that fill the rest.
+    if (!version || !in.skip(*version == 0 ? 5 : 7)) return false;
+    const auto entries = boxesIn(iinf.subspan(in.position()));
+    if (!entries) return false;
+    for (const BoxView& entry : *entries) {
+        if (entry.type != "infe") continue;
+        ByteReader fields(entry.body);
+        // Entries carry a four-character item type only from version 2 on.
+        const auto entryVersion = fields.u8();
+        if (!entryVersion || *entryVersion < 2 || !fields.skip(3)) continue;
+        const auto id = itemIDFrom(fields, *entryVersion > 2);
+        // A 16-bit protection index stands between the ID and the type.
+        if (!id || *id != itemID || !fields.skip(2)) continue;
+        const auto type = fields.bytes(4);
+        return type && fourCC(*type) == "iden";
+    }
+    return false;
+}
+
+// The item that the 'dimg' reference of the given item names in the 'iref' box; nothing when there
+// is no such reference, when it does not name exactly one item, or when it cannot be read.
+std::optional<uint32_t> sourceOf(std::span<const uint8_t> iref, uint32_t itemID)
+{
+    ByteReader in(iref);
+    const auto version = in.u8();
+    if (!version || !in.skip(3)) return std::nullopt;
+    const bool wide = *version > 0;
+    const auto references = boxesIn(iref.subspan(in.position()));
+    if (!references) return std::nullopt;
+    for (const BoxView& reference : *references) {
+        if (reference.type != "dimg") continue;
+        ByteReader fields(reference.body);
+        const auto from = itemIDFrom(fields, wide);
+        if (!from || *from != itemID) continue;
+        const auto count = fields.u16be();
+        if (!count || *count != 1) return std::nullopt;
+        return itemIDFrom(fields, wide);
+    }
+    return std::nullopt;
+}
+
+// The items whose transforms make up the item's picture, in the order they apply: the innermost
+// source first, the item itself last. An item that is not 'iden' stands alone.
+std::vector<uint32_t> identityChain(const std::vector<BoxView>& metaChildren, uint32_t itemID)
+{
+    // Every step scans the boxes again, so a damaged file must not make the chain long.
+    static constexpr size_t maxItems = 8;
+    std::vector<uint32_t> chain{itemID};
+    const auto iinf = find(metaChildren, "iinf");
+    const auto iref = find(metaChildren, "iref");
+    if (!iinf || !iref) return chain;
+    while (chain.size() < maxItems && isIdentity(iinf->body, chain.back())) {
+        const auto source = sourceOf(iref->body, chain.back());
+        // A source that is already in the chain would go round in a loop.
+        if (!source || std::find(chain.begin(), chain.end(), *source) != chain.end()) break;
+        chain.push_back(*source);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 // The 1-based property indexes an 'ipma' box associates with the item.
@@ -77,7 +159,7 @@
     std::vector<uint16_t> indexes;
     for (uint32_t e = 0; e < *entries; ++e) {
         // Version 0 stores 16-bit item IDs; later versions store 32-bit ones.
-        const std::optional<uint32_t> id = *version < 1 ? std::optional<uint32_t>(in.u16be()) : in.u32be();
+        const auto id = itemIDFrom(in, *version > 0);
         const auto count = in.u8();
         if (!id || !count) return std::nullopt;
         for (uint8_t a = 0; a < *count; ++a) {
@@ -126,13 +208,17 @@
     // Each 'ipma' box is read in turn, and a malformed one fails the whole call. An index of 0, or
     // one past the end of the ipco list, is skipped rather than failing; index 2 picks
     // (*properties)[1].
-    for (const BoxView& box : *iprpChildren) {
-        if (box.type != "ipma") continue;
-        const auto indexes = associations(box.body, itemID);
-        if (!indexes) return std::nullopt;
-        for (uint16_t index : *indexes) {
-            if (index == 0 || index > properties->size()) continue;
-            if (auto orientation = orientationOf((*properties)[index - 1])) transforms.push_back(*orientation);
+    // The boxes are read once for each item of the chain, so that a source's transforms all come
+    // before those of the item built on it.
+    for (uint32_t id : identityChain(*metaChildren, itemID)) {
+        for (const BoxView& box : *iprpChildren) {
+            if (box.type != "ipma") continue;
+            const auto indexes = associations(box.body, id);
+            if (!indexes) return std::nullopt;
+            for (uint16_t index : *indexes) {
+                if (index == 0 || index > properties->size()) continue;
+                if (auto orientation = orientationOf((*properties)[index - 1])) transforms.push_back(*orientation);
+            }
         }
     }
     return transforms;
